The manual's tests check that a source names files that exist, and that the references in a built page resolve. Nothing compares the two sides. If the build turns a link from one source to another into plain text, or points it at a different page that exists, those link checks still pass and the operator loses the way to the right page.

Each link from one manual source to another should be accounted for in the built page of the source that holds it, including when a source links the same page more than once. What the existing link checks accept must stay the same.

The link checks look at the manual from two ends. EveryLinkAnchorAndPictureResolves reads each built page, takes every href and src value from it, and asks whether the file and the anchor are there. TheSourcesLinkFilesThatExist reads each source, takes the targets of its Markdown links, and asks whether each target is a file in the source folder. Each of them is sound for its own side.

The need comes from what lies between them. The built-page check can only judge references that are in the HTML, so a link that the build loses gives it nothing to look at. The source check never opens a built page. A link can therefore be correct in the source and absent from the page while both checks pass.

Take a source with the text [Setup](setup.md#ports), where setup.md exists. Under the present lines the pattern captures setup.md, the isFile check holds, and the source side is satisfied. If the built page holds only the word Setup with no href, the reference pattern finds nothing for that link and the page side is satisfied too. The same happens if the href names some other page that exists, because that target resolves.

The missing check has to start from the source link and look for its counterpart in the page. For every source I collect the paths of the references in its built page, and for every link to another source I expect the page name that Html gives for the target to be among them. Html is the fixture's mapping from source to page, probably a plain swap of the extension, so using it keeps the expectation in step with the rest of the tests. In the example a good page has href="setup.html#ports", whose QUrl path is setup.html, and the check passes. The page with plain text has no such path, and the check fails, naming the source and the target.

Mere presence is not enough. A source may link setup.md twice, and if one of the two is lost, a test for membership still finds the other. So I compare counts: the page must refer to setup.html at least as often as the source links setup.md. With two links in the source and one left in the page, the comparison is 1 >= 2 and it fails. I use at least rather than exactly, because the page's template may well add navigation links of its own, and an exact count would reject those. The price is that such an extra link could stand in for a lost one, which I accept, since telling them apart would need knowledge of the template's layout.

Not every captured target belongs in this comparison. The source pattern also matches pictures, since ![Panel](panel.png) ends in the same bracket form, and a picture has no page of its own. I skip any target that is not in the list from Sources(), which should hold the bare names of the Markdown files. Pictures and other files stay with the existing checks: their source file must exist, and whatever reference reaches the page must resolve.

The section part of a link is left out of the comparison as well. The source pattern captures only what stands before the #, and QUrl's path drops the fragment on the page side, so both sides compare page names alone. A fragment that does reach the page is still looked up among the ids of the target page. A link written only as #ports is not captured from the source at all, because the pattern needs at least one character before the #, so it takes no part here.

The new check must read links exactly as the existing ones do, otherwise the two could disagree about what a link is. Copying both patterns into a third test would invite that, so I move them, unchanged, into the small functions References and SourceTargets. Both rest on Captures, which returns the first group of each match in order. The anchor lookup follows the same loop, so it uses Captures too. Its ids then become a QStringList instead of a QSet; contains gives the same answer on either, and the QSet include is no longer needed here.

A check made of loops can also pass by doing nothing. If the sources could not be read, or the pattern stopped matching, no comparison would run. I count the links compared and expect more than zero, as the built-page check already does with checked. That is a safe expectation, because the comment above the source check says that the sources link each other as .md files.

What the test should pin down is therefore the fate of each link between sources: kept once for a single link, and kept as often as written for a repeated one. The existing expectations and their failure messages stay as they are, including the rule that a reference with a scheme is skipped and that no built reference ends in .md. The comment at the top of the file lists what the tests promise, so it gains the new promise as well.

@@ -1,5 +1,6 @@
 // The operator's manual as built beside the program: a page for each source, every page reachable from the
-// index, and every link, anchor and picture of every page pointing at something that is there.
+// index, every link from one source to another kept in the built page, and every link, anchor and picture of
+// every page pointing at something that is there.
 #include "QtPrinters.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the first group of the pattern captures, match by match.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captures << match.next().captured(1);
+    return captures;
+}
+
+// The targets of the links and pictures of a built page, as they are written there.
+QStringList References(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    return Captures(reference, html);
+}
+
+// The files that the links and pictures of a source name, without the anchors.
+QStringList SourceTargets(const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(?:#[^)]*)?\\)"));
+    return Captures(link, text);
 }
 
 class ManualTest : public ::testing::Test {
@@ -48,13 +71,10 @@
 
 TEST_F(ManualTest, EveryLinkAnchorAndPictureResolves)
 {
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
     int checked = 0;
     for (const QString& page : FBuilt.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString html = Read(FBuilt.filePath(page));
-        for (auto match = reference.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        for (const QString& target : References(Read(FBuilt.filePath(page)))) {
             const QUrl url(target);
             if (!url.scheme().isEmpty())
                 continue; // the manual links nothing outside itself, but an address would not be a file
@@ -64,9 +84,7 @@
             const bool exists = QFileInfo(FBuilt.filePath(file)).isFile();
             EXPECT_TRUE(exists) << page.toStdString() << ": " << target.toStdString();
             if (exists && url.hasFragment()) {
-                QSet<QString> ids;
-                for (auto id = anchor.globalMatch(Read(FBuilt.filePath(file))); id.hasNext();)
-                    ids << id.next().captured(1);
+                const QStringList ids = Captures(anchor, Read(FBuilt.filePath(file)));
                 EXPECT_TRUE(ids.contains(url.fragment())) << page.toStdString() << ": " << target.toStdString();
             }
         }
@@ -77,15 +95,35 @@
 // The sources link each other as .md files, so they read well on their own, and name pictures that exist.
 TEST_F(ManualTest, TheSourcesLinkFilesThatExist)
 {
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(?:#[^)]*)?\\)"));
     for (const QString& source : Sources()) {
-        const QString text = Read(FSource.filePath(source));
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        for (const QString& target : SourceTargets(Read(FSource.filePath(source)))) {
             EXPECT_TRUE(QFileInfo(FSource.filePath(target)).isFile())
                 << source.toStdString() << ": " << target.toStdString();
         }
     }
 }
 
+// A link from one source to another arrives in the page as a link to the other's page. One that the build
+// turned into plain text, or sent to another page, leaves nothing wrong for the checks above to find.
+TEST_F(ManualTest, EveryLinkBetweenSourcesIsKeptInTheBuiltPage)
+{
+    const QStringList sources = Sources();
+    int checked = 0;
+    for (const QString& source : sources) {
+        QStringList linked;
+        for (const QString& reference : References(Read(FBuilt.filePath(Html(source)))))
+            linked << QUrl(reference).path();
+        const QStringList targets = SourceTargets(Read(FSource.filePath(source)));
+        for (const QString& target : targets) {
+            if (!sources.contains(target))
+                continue; // a picture or another file, which has no page of its own
+            ++checked;
+            // The page may link more than its source does, but not less.
+            EXPECT_GE(linked.count(Html(target)), targets.count(target))
+                << source.toStdString() << ": " << target.toStdString();
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
